The two tests of the stadium button, RoundedButtonTextReadsOnItsColour and RoundedButtonAsksForTheRoomOfItsLabel, run only under the light style sheet. The button is used in both themes, so a dark rule that changed its fill, its label colour or the room it asks for would go unnoticed. Check the button under the dark sheet as well, with the same fills, the same labels and the same strictness as in the light one. When a check fails, its message should say which theme it failed in. Keep both test names and every present expectation.

Both tests open with `const SheetScope sheet(false)`, which puts the light application style sheet in place for the whole test body. Everything they establish about `RoundedButtonWidget` therefore holds for the light theme only: the fill along its straight side, the black or white label, the corners left free, and the size hint. The dark sheet never touches this button in either test.

That gap matters because the widget derives from `QPushButton`. An application style sheet can reach it through any rule for push buttons, and the two themes produce two different sheets. The widget's contract does not mention a theme: it is drawn in the colour it is given, with white or black text, whichever reads on that colour, and its size is measured in the font the label is drawn in. A dark-only regression would break that contract and still leave both tests green.

For the colour test I put the theme into the case table as a leading `bool dark` field and list each of the three fills once per theme. The expected text colour stays the same in both halves: black on `orangeAccent` and `blue`, white on `green`. Spelling this out in the table states the rule directly, namely that the theme has no say in the label colour. It also leaves the pixel search as it is, where an outer loop would push the whole body one level deeper for no gain.

The sheet then has to be created per case, so `SheetScope` moves into the loop, built from `entry.dark`. I declare it before the button on purpose. Locals are destroyed in reverse order, so the button goes first and the previous sheet is restored afterwards, and no button lives on into the next case. The cost is that the sheet is set and restored for each of six cases, which is acceptable for a table this small.

The size test has a single list of labels and no table of expectations, so there a plain outer loop over `{false, true}` fits better, with one `SheetScope` per theme around all five labels. A value-parameterised suite would also cover both themes, but it would need a fixture and would change the names under which these tests are registered and filtered. Keeping the two `TEST` names avoids that.

Take `green` as an example. At present it is checked once, under the light sheet: the pixel farthest from the fill must be within 40 of white's lightness of 255, so above 215. With the new table the same fill is checked again under the dark sheet against the same limit. If a dark rule turned the label black, its lightness would be near 0 and `EXPECT_LT` would fail, whereas today nothing would. For the size test, suppose a label has an advance of 24 pixels. The expected width is `std::max(80, 24 + 32)`, which is 80, and an advance of 100 gives 132. Those expectations now have to hold under each sheet, along with the height of 50 and a minimum size hint equal to the size hint.

Running the same check twice makes a bare failure message ambiguous, since the fill name or the label alone no longer identifies the case. I add a short `theme` prefix, "dark " or "light ", to the message of every expectation in the two tests. The comments above both tests should mention the two themes too, because they say what is covered.

I do not loosen any limit for the dark half, and I do not compare the two themes' hints with each other: each is already compared with an advance measured from the button's own font. The dark cases should pass with the program as it stands, since the fill and the label colour depend on the colour passed in and both sheets are built for the same font family. What I have not pinned is a button that is already open while the theme switches; that is a separate question from how the button looks under each sheet.

@@ -153,19 +153,25 @@
     }
 }
 
-// The stadium button takes the colour it is given and picks the text colour that reads on it.
+// The stadium button takes the colour it is given and picks the text colour that reads on it,
+// whichever theme's style sheet is applied.
 TEST(ThemeTest, RoundedButtonTextReadsOnItsColour)
 {
-    const SheetScope sheet(false);
     const struct {
+        bool dark;
         QColor fill;
         QColor text;
     } cases[] = {
-        {AppColors::orangeAccent, Qt::black},
-        {AppColors::green, Qt::white},
-        {AppColors::blue, Qt::black},
+        {false, AppColors::orangeAccent, Qt::black},
+        {false, AppColors::green, Qt::white},
+        {false, AppColors::blue, Qt::black},
+        {true, AppColors::orangeAccent, Qt::black},
+        {true, AppColors::green, Qt::white},
+        {true, AppColors::blue, Qt::black},
     };
     for (const auto& entry : cases) {
+        const SheetScope sheet(entry.dark);
+        const std::string theme = entry.dark ? "dark " : "light ";
         RoundedButtonWidget button(QStringLiteral("Continue"), entry.fill, 16, 50);
         button.resize(200, 50);
         const QImage picture = button.grab().toImage();
@@ -183,30 +189,36 @@
             }
         }
         EXPECT_LT(std::abs(farthest.lightness() - entry.text.lightness()), 40)
-            << entry.fill.name().toStdString() << " text " << farthest.name().toStdString();
-        EXPECT_EQ(picture.pixelColor(100, 4), entry.fill) << "filled along its straight side";
-        EXPECT_NE(picture.pixelColor(1, 1), entry.fill) << "rounded ends leave the corners";
+            << theme << entry.fill.name().toStdString() << " text "
+            << farthest.name().toStdString();
+        EXPECT_EQ(picture.pixelColor(100, 4), entry.fill)
+            << theme << "filled along its straight side";
+        EXPECT_NE(picture.pixelColor(1, 1), entry.fill)
+            << theme << "rounded ends leave the corners";
     }
 }
 
 // The stadium button asks for the room its label takes in the font it is drawn in (regular
 // weight at its own size), whatever font the style sheet gives push buttons: a short label
-// still makes a button of push-button width, a long one is not cut, in every language.
+// still makes a button of push-button width, a long one is not cut, in every language and theme.
 TEST(ThemeTest, RoundedButtonAsksForTheRoomOfItsLabel)
 {
-    const SheetScope sheet(false);
-    for (const char* label : {"OK", "Continue", "Continue to the next step of the sign-up",
-             "\xe1\x9e\x94\xe1\x9e\x93\xe1\x9f\x92\xe1\x9e\x8f", "\xe7\xbb\xa7\xe7\xbb\xad"}) {
-        const QString text = QString::fromUtf8(label);
-        RoundedButtonWidget button(text, AppColors::blue, 16, 50);
-        QFont drawn = button.font();
-        drawn.setPixelSize(16);
-        drawn.setWeight(QFont::Normal);
-        const int advance = QFontMetrics(drawn).horizontalAdvance(text);
-        const QSize hint = button.sizeHint();
-        EXPECT_EQ(hint.width(), std::max(80, advance + 32)) << label;
-        EXPECT_EQ(hint.height(), 50) << label;
-        EXPECT_EQ(button.minimumSizeHint(), hint) << label;
+    for (const bool dark : {false, true}) {
+        const SheetScope sheet(dark);
+        const std::string theme = dark ? "dark " : "light ";
+        for (const char* label : {"OK", "Continue", "Continue to the next step of the sign-up",
+                 "\xe1\x9e\x94\xe1\x9e\x93\xe1\x9f\x92\xe1\x9e\x8f", "\xe7\xbb\xa7\xe7\xbb\xad"}) {
+            const QString text = QString::fromUtf8(label);
+            RoundedButtonWidget button(text, AppColors::blue, 16, 50);
+            QFont drawn = button.font();
+            drawn.setPixelSize(16);
+            drawn.setWeight(QFont::Normal);
+            const int advance = QFontMetrics(drawn).horizontalAdvance(text);
+            const QSize hint = button.sizeHint();
+            EXPECT_EQ(hint.width(), std::max(80, advance + 32)) << theme << label;
+            EXPECT_EQ(hint.height(), 50) << theme << label;
+            EXPECT_EQ(button.minimumSizeHint(), hint) << theme << label;
+        }
     }
 }
 
